The fuzz entry point's two inflate helpers work out how a stream ended in more steps than needed, with separate exits and repeated error and done tests. Simplify how both helpers stop and set their outcome, keeping every verdict unchanged, so the comparison is easier to trust.

In inflateWithZlib, the return code of inflate is examined in three places after the output limit. Z_STREAM_END sets o.finished and breaks, Z_DATA_ERROR sets o.refused and breaks, and a last condition breaks on anything other than Z_OK. That last condition already covers the first two codes, so their own breaks are redundant. inflateWithDecoder has a similar surplus: the loop tests decoder.error() in its header although a false process() already leaves the loop, done() has its own break in the body, and the final verdict goes through a local variable and tests error() twice.

I assign o.finished and o.refused directly from rc and leave the exit to the existing condition. On Z_OK both flags become false, which is what they already are, so assigning them on each pass loses nothing. The assignments stay below the kMaxOutput test, so a stream over the limit still sets only overLimit. For the decoder, done() moves into the loop header and the verdict becomes a single expression. The decoder's contract is that a false process() means error is set and a failed flushOutput() also sets it, so after both return true another error() test adds nothing.

I keep the error() test in front of the last process() call. Without it, the verdict would depend on what process() returns when it is called again after a failure. The contract probably makes that false, but this helper need not rely on it. I also keep the second process() call, because dropping it would change how the decoder is exercised.

The stream 03 00, an empty final block, gives Z_STREAM_END: finished is true and refused is false before and after, and with cut 1 the decoder finishes on the second chunk either way. The stream 07 has block type 3, so zlib returns Z_DATA_ERROR: refused is true, and the decoder's finished is false, under both forms. An empty stream skips the decoder loop and still reaches the final process() call. The existing comparisons between the two sides should pin this down, so I see no need for a new check.

@@ -40,15 +40,9 @@
             o.overLimit = true;
             break;
         }
-        if (rc == Z_STREAM_END) {
-            o.finished = true;
-            break;
-        }
-        if (rc == Z_DATA_ERROR) {
-            o.refused = true;
-            break;
-        }
-        // An error, or no progress left to make with the input given.
+        o.finished = rc == Z_STREAM_END;
+        o.refused = rc == Z_DATA_ERROR;
+        // The end, an error, or no progress left to make with the input given.
         if (rc != Z_OK || (z.avail_out != 0 && z.avail_in == 0))
             break;
     }
@@ -72,15 +66,13 @@
     });
     // Chunks of 1..256 bytes from the selector, or the whole stream at once for 0.
     const std::size_t step = cut == 0 ? size : cut;
-    for (std::size_t at = 0; at < size && !decoder.error(); at += step) {
-        if (decoder.done())
-            break;
+    for (std::size_t at = 0; at < size && !decoder.done(); at += step) {
         decoder.feed({data + at, std::min(step, size - at)});
         if (!decoder.process())
             break;
     }
-    const bool finished = !decoder.error() && decoder.process() && decoder.flushOutput();
-    r.outcome.finished = finished && decoder.done() && !decoder.error();
+    r.outcome.finished = !decoder.error() && decoder.process() && decoder.flushOutput() &&
+                         decoder.done();
     r.crc = decoder.crc();
     r.totalOut = decoder.totalOut();
     return r;
